When the generated module differs from the committed one, the generator test reports only unequal sizes or that the file is out of date. The failure should also say where the two files first differ and what each holds there, so the cause is easier to find.

The generator test compares `made` with `committed` in two steps: an `ASSERT_EQ` on the sizes, then an `EXPECT_TRUE` on the contents. The second is deliberately not an `EXPECT_EQ`, because that would print both binary strings. The cost is that a failure says almost nothing. With equal sizes it only says that the asset is not what the generator writes, and with unequal sizes it only gives two lengths. Neither shows whether the difference starts near the front of the module or deep inside it, and that is the first thing one wants to know after changing the generator.

I want a short description of the first difference: its byte offset and the value on each side. Switching to `EXPECT_EQ` would bring back the binary dump that the existing comment avoids. A small helper, `first_difference`, keeps the output to one line. Both assertions need it, because a size mismatch ends the test before the contents are compared. The conditions stay as they are, and so does the advice to rebuild with `update_test_xm`; the position follows it.

Take `made` as "ABCD" and `committed` as "ABXD". Today the sizes match and only the general advice appears. With the helper, the message also ends in "first difference at byte 2: made 67, committed 88". If `made` is "AB" and `committed` is "ABC", today's failure shows just the sizes 2 and 3. The new text adds "first difference at byte 2: made end of file, committed 67".

The second example is the edge case to get right: when one string is the beginning of the other, the scan stops at the shorter length, and that side has no byte to index. An empty `made` works the same way and gives offset 0. Bytes go through `uint8_t` so that values above 127 do not print as negative numbers where `char` is signed. The helper runs only when an assertion fails, so a matching file passes exactly as before and no separate test seems necessary.

@@ -22,6 +22,19 @@
     return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
                                               nullptr, openmpt_error_func_ignore, nullptr, nullptr,
                                               nullptr, nullptr);
+}
+
+// Says where two unequal files part, for a failure message. If one is the beginning of the other,
+// that is the length of the shorter one.
+std::string first_difference(const std::string &made, const std::string &committed) {
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at])
+        at++;
+    auto byte_of = [at](const std::string &s) {
+        return at < s.size() ? std::to_string(uint8_t(s[at])) : std::string("end of file");
+    };
+    return "first difference at byte " + std::to_string(at) + ": made " + byte_of(made) +
+           ", committed " + byte_of(committed);
 }
 
 TEST(Module, LibopenmptLoadsItAsAShortTune) {
@@ -109,10 +122,12 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::string made = sound_test_read(out);
     std::string committed = sound_test_read(SOUND_TEST_XM);
-    ASSERT_EQ(made.size(), committed.size());
+    // A size mismatch ends the test here, so this message has to give the place too.
+    ASSERT_EQ(made.size(), committed.size()) << first_difference(made, committed);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on a mismatch.
     EXPECT_TRUE(made == committed) << "assets/test.xm is not what tools/make_xm.cpp writes; "
-                                      "rebuild it with the update_test_xm target";
+                                      "rebuild it with the update_test_xm target; "
+                                   << first_difference(made, committed);
 }
 
 }  // namespace
